When creating, wrapping, locking or unlocking a pixel buffer fails, the caller gets only a CVReturn number. The same number covers several different mistakes: kCVReturnInvalidArgument can mean a missing output pointer, null bytes or a stride that is too short. Some callers ignore the code altogether, and a buffer destroyed while still locked leaves no trace. Each returned error code should come with one readable line on stderr that names the function, the cause and the offending values. Destroying a locked buffer should be reported there too. Return codes and buffer behaviour must stay as they are.

The failing checks in this code all end in a bare return of a CVReturn constant. That is enough for a program to branch on, but not for a person to find out what went wrong. In CVPixelBufferCreateWithBytes, kCVReturnInvalidArgument comes back for a null pixelBufferOut, for a null baseAddress and for a bytesPerRow shorter than the pixels. kCVReturnInvalidSize likewise stands both for a dimension outside the accepted range and for a total above kMaxBytes. The values that decided the outcome are at hand when the check fails, and they are lost as soon as the function returns.

The callers make this worse. The asset writer calls unlockBaseAddress as a plain statement and drops the result, so a kCVReturnUnlockMismatch there disappears. The recording segment code does compare the result of its creation calls, but from the number alone it could not say which condition failed. The explanation therefore belongs here, where the condition is evaluated.

The second silent case has no return code at all. The destructor frees or releases base_ without looking at lockCount_. A positive count at that point means that someone locked the buffer and never unlocked it, and may still hold the address, which is about to become invalid. Destruction is the last moment at which this can be noticed, so I report it before the memory goes away. The release itself stays exactly as it is.

For the failing checks I want a helper that writes the line and returns the code it was given. Each check then remains a single return statement, and the code in the message cannot drift away from the code the caller receives. The alternative is a separate print before every return, which doubles the branches and makes it easy to add a check later and forget its message. I call the helper refuse, and it takes the function name, the code and a printf-style reason.

I considered building the reasons as std::string, as description() does. That is a poor fit here, because three of the reported failures are failed allocations, and a std::string that cannot grow throws instead of letting the function return kCVReturnAllocationFailed. The destructor is a worse place still, since an exception leaving it ends the process. So refuse formats into a fixed array with vsnprintf, which truncates rather than overflows, and the destructor prints directly with fprintf. This costs two standard headers, cstdarg and cstdio. I write to stderr because it needs nothing beyond the standard library.

The pixel format needs some care to be readable. Most codes are four characters packed into an integer, yet kCVPixelFormatType_24RGB is 24 and kCVPixelFormatType_32ARGB is 32. Printing every code as a number makes BGRA unrecognisable, and printing every code as characters puts control bytes in the log for 32. formatText therefore quotes the four characters when all of them are printable ASCII and falls back to the decimal number otherwise. It returns a small struct holding the array, so it allocates nothing either, and the temporary lives until the call that prints it has finished.

checkGeometry is shared by both creators, so a message from inside it has to say which one was called. I pass the name in as a first parameter, and the creators hand over __func__. Because checkGeometry already reports, its callers keep returning r unchanged, and one failure gives one line, not two. The order of the checks stays, so an unknown format with a bad size is still reported as a format problem.

Take a caller that wraps 100 pixels per row of kCVPixelFormatType_32BGRA with a bytesPerRow of 300 and otherwise valid arguments. A row needs 400 bytes, so today the result is -6661 and nothing else, just as for a null baseAddress. With the new lines the result is still -6661, and stderr gets "CVPixelBufferCreateWithBytes: bytesPerRow 300 is below the 400 bytes that 100 pixels of 'BGRA' take (CVReturn -6661)". The mistake is clear without a debugger.

A second example is CVPixelBufferCreate with 32768 by 32768 BGRA pixels. Both dimensions are at the cap, so checkGeometry accepts them, but a row is 131072 bytes and the total is above kMaxBytes. Today that gives -6681, the same code as a width of 0. The new line reads "32768 rows of 131072 bytes exceed the limit of 1073741824 bytes", while a width of 0 gets the message with the accepted range. The two causes can now be told apart.

In unlockBaseAddress the exchange loop must not change, because it is what keeps the count from going below zero. Only the final expression is split: a positive count returns success, and anything else goes through refuse with the address, size and format of the buffer. The successful path prints nothing, so normal locking for every frame stays quiet. The free lock and unlock functions report a null reference themselves, since there is no object to do it. Functions that answer null or 0 have no error code to explain, and I leave them alone.

A caller that repeats the same mistake for each frame gets a line for each frame. I accept that, because suppressing repeats needs shared state and could hide a second, different fault. Each message is written with a single fprintf call, which should keep lines from different threads whole on the usual platforms. In the branch where the object cannot be allocated, the zeroed memory is still freed first and the report comes after.

Existing checks on return codes should hold, because every branch returns the constant it returns today. A test for the new behaviour should capture stderr and pin down three things: a short stride names both byte counts, an extra unlock produces one line together with kCVReturnUnlockMismatch, and dropping a buffer that is locked twice reports 2 locks. It should also check that a balanced create, lock, unlock and release writes nothing. Format text deserves two cases, a quoted code such as 'BGRA' and the plain number 32. The buffer address varies between runs, so a test should match around it.

@@ -3,10 +3,13 @@
  * destroys them accordingly. Both creators run the same geometry check before any size arithmetic,
  * fill in the object and publish it only when complete. Locking is a plain counter that decides
  * whether the base address is handed out. The free functions forward to the object and turn a null
- * reference into an error code, null or 0.
+ * reference into an error code, null or 0. Every error code returned here is also explained in one
+ * line on stderr, and so is the destruction of a buffer that is still locked.
  */
 #include "platform/media/CVPixelBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +22,50 @@
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 constexpr std::size_t kRowAlignment = 64;
 
-CVReturn checkGeometry(std::size_t width, std::size_t height, OSType format) {
+struct FormatText {
+  char text[16];
+};
+
+// The quoted characters of a code such as 'BGRA', or the plain number when one of its bytes is not
+// printable, as in 32 for 32ARGB.
+FormatText formatText(OSType format) {
+  const unsigned bytes[4] = {(format >> 24) & 0xff, (format >> 16) & 0xff, (format >> 8) & 0xff, format & 0xff};
+  bool printable = true;
+  for (unsigned b : bytes) printable = printable && b >= 0x20 && b <= 0x7e;
+  FormatText out;
+  if (printable) {
+    std::snprintf(out.text, sizeof out.text, "'%c%c%c%c'", static_cast<int>(bytes[0]),
+                  static_cast<int>(bytes[1]), static_cast<int>(bytes[2]), static_cast<int>(bytes[3]));
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%u", static_cast<unsigned>(format));
+  }
+  return out;
+}
+
+// Explains a failure on stderr and returns its code, so that a check stays one return statement.
+// The text goes into a fixed array because the failure may itself be a lack of memory.
+CVReturn refuse(const char* function, CVReturn code, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (CVReturn %d)\n", function, reason, static_cast<int>(code));
+  return code;
+}
+
+// Reports under the name of the creator that asks.
+CVReturn checkGeometry(const char* function, std::size_t width, std::size_t height, OSType format) {
   std::size_t bpp = CVPixelFormatBytesPerPixel(format);
   // The format is judged first, so an unknown code is reported as such even when the size is bad
   // too.
-  if (bpp == 0) return kCVReturnInvalidPixelFormat;
+  if (bpp == 0)
+    return refuse(function, kCVReturnInvalidPixelFormat, "unsupported pixel format %s", formatText(format).text);
   // The caps also bound later products: 32768 pixels of 16 bytes times 32768 rows is 2^34, which
   // fits a 64-bit size.
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
-    return kCVReturnInvalidSize;
+    return refuse(function, kCVReturnInvalidSize, "size %zux%zu is not within 1x1 to %zux%zu", width, height,
+                  kMaxDimension, kMaxDimension);
   return kCVReturnSuccess;
 }
 
@@ -50,6 +88,11 @@
 }
 
 CVPixelBuffer::~CVPixelBuffer() {
+  // Whoever still holds a lock may also hold the address that becomes invalid below.
+  if (int locks = lockCount_.load(); locks > 0) {
+    std::fprintf(stderr, "CVPixelBuffer %p (%zux%zu, %s): destroyed with %d lock(s) still held\n",
+                 static_cast<void*>(this), width_, height_, formatText(format_).text, locks);
+  }
   // Owned memory came from calloc, so free matches it. Wrapped memory goes to the callback, which
   // may be empty; calling an empty std::function would throw.
   if (ownsMemory_) {
@@ -72,7 +115,10 @@
   // is why a positive count means success.
   while (count > 0 && !lockCount_.compare_exchange_weak(count, count - 1)) {
   }
-  return count > 0 ? kCVReturnSuccess : kCVReturnUnlockMismatch;
+  if (count > 0) return kCVReturnSuccess;
+  return refuse("CVPixelBuffer::unlockBaseAddress", kCVReturnUnlockMismatch,
+                "buffer %p (%zux%zu, %s) is not locked", static_cast<void*>(this), width_, height_,
+                formatText(format_).text);
 }
 
 std::string CVPixelBuffer::description() const {
@@ -82,21 +128,24 @@
 
 CVReturn CVPixelBufferCreate(std::size_t width, std::size_t height, OSType pixelFormat, const Dictionary*,
                              CVPixelBufferRef* pixelBufferOut) {
-  if (!pixelBufferOut) return kCVReturnInvalidArgument;
+  if (!pixelBufferOut) return refuse(__func__, kCVReturnInvalidArgument, "null pixelBufferOut");
   *pixelBufferOut = nullptr;
-  if (CVReturn r = checkGeometry(width, height, pixelFormat); r != kCVReturnSuccess) return r;
+  if (CVReturn r = checkGeometry(__func__, width, height, pixelFormat); r != kCVReturnSuccess) return r;
   std::size_t row = width * CVPixelFormatBytesPerPixel(pixelFormat);
   // Rounds up to the next multiple of 64: 100 BGRA pixels take 400 bytes, and 463 / 64 * 64 gives
   // 448.
   row = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  if (row * height > kMaxBytes) return kCVReturnInvalidSize;
+  if (row * height > kMaxBytes)
+    return refuse(__func__, kCVReturnInvalidSize, "%zu rows of %zu bytes exceed the limit of %zu bytes", height,
+                  row, kMaxBytes);
   void* memory = std::calloc(height, row);
-  if (!memory) return kCVReturnAllocationFailed;
+  if (!memory)
+    return refuse(__func__, kCVReturnAllocationFailed, "no memory for %zu rows of %zu bytes", height, row);
   std::shared_ptr<CVPixelBuffer> buffer(new (std::nothrow) CVPixelBuffer());
   // Nothing owns the memory yet, so it has to be freed here.
   if (!buffer) {
     std::free(memory);
-    return kCVReturnAllocationFailed;
+    return refuse(__func__, kCVReturnAllocationFailed, "no memory for the buffer object");
   }
   buffer->width_ = width;
   buffer->height_ = height;
@@ -112,17 +161,23 @@
                                       void* baseAddress, std::size_t bytesPerRow,
                                       CVPixelBufferReleaseBytesCallback releaseCallback, const Dictionary*,
                                       CVPixelBufferRef* pixelBufferOut) {
-  if (!pixelBufferOut) return kCVReturnInvalidArgument;
+  if (!pixelBufferOut) return refuse(__func__, kCVReturnInvalidArgument, "null pixelBufferOut");
   *pixelBufferOut = nullptr;
-  if (!baseAddress) return kCVReturnInvalidArgument;
-  if (CVReturn r = checkGeometry(width, height, pixelFormat); r != kCVReturnSuccess) return r;
+  if (!baseAddress) return refuse(__func__, kCVReturnInvalidArgument, "null baseAddress");
+  if (CVReturn r = checkGeometry(__func__, width, height, pixelFormat); r != kCVReturnSuccess) return r;
   // A row shorter than its pixels would make every reader run past the caller's memory.
-  if (bytesPerRow < width * CVPixelFormatBytesPerPixel(pixelFormat)) return kCVReturnInvalidArgument;
+  const std::size_t needed = width * CVPixelFormatBytesPerPixel(pixelFormat);
+  if (bytesPerRow < needed)
+    return refuse(__func__, kCVReturnInvalidArgument,
+                  "bytesPerRow %zu is below the %zu bytes that %zu pixels of %s take", bytesPerRow, needed, width,
+                  formatText(pixelFormat).text);
   // Dividing avoids the overflow that multiplying an arbitrary caller stride could cause; height
   // is nonzero after the geometry check.
-  if (bytesPerRow > kMaxBytes / height) return kCVReturnInvalidSize;
+  if (bytesPerRow > kMaxBytes / height)
+    return refuse(__func__, kCVReturnInvalidSize, "%zu rows of %zu bytes exceed the limit of %zu bytes", height,
+                  bytesPerRow, kMaxBytes);
   std::shared_ptr<CVPixelBuffer> buffer(new (std::nothrow) CVPixelBuffer());
-  if (!buffer) return kCVReturnAllocationFailed;
+  if (!buffer) return refuse(__func__, kCVReturnAllocationFailed, "no memory for the buffer object");
   buffer->width_ = width;
   buffer->height_ = height;
   buffer->format_ = pixelFormat;
@@ -136,11 +191,13 @@
 }
 
 CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags flags) {
-  return buffer ? buffer->lockBaseAddress(flags) : kCVReturnInvalidArgument;
+  if (!buffer) return refuse(__func__, kCVReturnInvalidArgument, "null buffer");
+  return buffer->lockBaseAddress(flags);
 }
 
 CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags flags) {
-  return buffer ? buffer->unlockBaseAddress(flags) : kCVReturnInvalidArgument;
+  if (!buffer) return refuse(__func__, kCVReturnInvalidArgument, "null buffer");
+  return buffer->unlockBaseAddress(flags);
 }
 
 void* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& buffer) {
